The PostgreSQL ledger tests do not show that renewing a lease has any effect. The renewal they make happens while the server is lost, and only its return value is checked. A store that accepted renewals and ignored them would pass, yet other benches would then take units from radios still being written.

Please cover renewal against a running server: a renewed attempt keeps its unit, a renewal moves only the leases of its own bench and process, a renewal after interruption does not revive the attempt, and renewal works again once a lost server is back.

The interface says that `RenewLeases` moves the lease of every attempt under way of one bench and process. What depends on that is the next claim by somebody else, because a claim marks abandoned attempts `Interrupted` and may hand out their units. The present test calls `RenewLeases` for BENCH-1 in the scenario where the server has stopped, and it expects a return value of 0. That call proves that a renewal is tolerated during an outage, but it says nothing about whether a lease moves.

The weakness is easy to state with a faulty store. If `RenewLeases` did nothing and returned 0, the existing expectation would hold. In use, a job whose radio needs longer than the lease of 30000 ms would then look abandoned to another bench, which could start the same unit on a second radio. The tests should therefore observe a renewal through the claims that follow it, and not through its return value.

The `lease_until` of an `Attempt` read back from the job looks like a shorter route, but I do not want to compare it with a number. The interface describes it as milliseconds since the epoch, while the PostgreSQL store probably counts leases on the server's clock and the tests pass the fixed time `kNow`. An exact comparison would fix a conversion that callers do not rely on. Which unit the next claim gets, and which outcome the older attempt has, are the results that matter to a bench.

To make the effect visible without sleeping, I claim with a lease of -1000 ms, so that the attempt has lapsed as soon as it exists. For example, BENCH-2 claims A-01 in this way. If nothing renews it, a claim by BENCH-1 finds it abandoned and can take A-01. If BENCH-2 renews first, A-01 is in hand again and BENCH-1 must get A-02. The next port gets A-03, and a further one must be told `InHand`. I use two ledger objects here, so the renewal made through one connection has to be seen through another.

The order of the claims matters, because each claim also clears away what is abandoned. A lapsed attempt has to be the last one claimed before the renewal, otherwise an intermediate claim would interrupt it. The bench names matter too: an attempt of the claiming bench is also judged by whether its process runs on this machine. An invented process id is therefore safe only while the later claims come from a different bench, so in the new cases BENCH-1 makes the claims that judge the lapsed attempts.

The opposite error is a renewal that reaches too far, for instance one that filters by bench alone or by process alone. For that case I keep three attempts: BENCH-2 with this process holds A-01, BENCH-3 with another process id holds A-02, and BENCH-2 with that other process id holds A-03 on a lapsed lease. Renewing the first two pairs must leave A-03 lapsed, so BENCH-1 gets A-03 and its old attempt becomes `Interrupted`. A filter on only one of the two columns would keep A-03 alive, and the claim would return `InHand`. I take `OwnProcessId() + 1` as the other id, so that it cannot coincide with the id of the test itself.

A renewal can also come too late. In the test of abandoned attempts, the lapsed attempt is already `Interrupted` and its unit A-03 has been claimed again when the outcomes are read. If I renew for BENCH-2 just before that reading, the expectation of `Interrupted` also states that a late renewal does not bring the attempt back. No attempt of that bench and process is under way by then, and I expect the call to return 0, since having nothing to move is not an error under the interface.

The outage test keeps its renewal during the outage with the same arguments. At its end A-01 is done and A-02 is held by BENCH-1, so A-03 is the one unit left. I let BENCH-2 claim it on a lapsed lease and renew it, and then a further claim by BENCH-1 must give `InHand`. A renewal that stayed lost after the reconnection would give `Claimed` instead. I make this check after the existing ones, because the count of two attempts must not be disturbed.

Several tests now need the same two steps, so the fixture gets a `Renew` helper and an `Outcomes` helper. `Renew` always passes `kNow + kLeaseMs`, which matches the time given to the claims and is the value that the outage test passes today. `Outcomes` does what the abandoned-attempts test does by hand, namely map attempt ids to outcomes. Where the new cases expect `Outcome::None`, I read the map with `at`, because `operator[]` would return `None` for a missing id as well and hide a lost row.

The store itself needs no change for this, and no existing check is dropped or weakened. One assumption remains to be checked in the store: how it turns the `lease_until` of a renewal into server time. The tests pass a value that lies one full lease after the benches' clock, so any reading consistent with the claims should give a live lease. The cases do not wait for a lease to expire, so they add no sleeping and do not depend on how fast the machine is, as long as each test finishes its claims within the 30 seconds of an ordinary lease.

@@ -74,6 +74,19 @@
     std::string error;
     EXPECT_EQ(ledger.ReadJob(units, attempts, error), 0) << error;
     return attempts;
+  }
+
+  // Renews the leases of a bench's process, as its job does while it runs.
+  void Renew(Ledger& ledger, const std::string& bench, int64_t process = OwnProcessId()) {
+    std::string error;
+    EXPECT_EQ(ledger.RenewLeases(bench, process, kNow + kLeaseMs, error), 0) << error;
+  }
+
+  // The outcome of every attempt, by its id.
+  std::map<int64_t, Outcome> Outcomes(Ledger& ledger) {
+    std::map<int64_t, Outcome> outcomes;
+    for (const Attempt& a : Attempts(ledger)) outcomes[a.id] = a.outcome;
+    return outcomes;
   }
 
   PostgresServer server_;
@@ -190,11 +203,48 @@
   EXPECT_EQ(next.unit, "A-01");
   EXPECT_EQ(again.unit, "A-03");
   Claim(*ledger, Radio("BENCH-1", "/dev/ttyUSB3"), ClaimResult::InHand);
-  std::map<int64_t, Outcome> outcomes;
-  for (const Attempt& a : Attempts(*ledger)) outcomes[a.id] = a.outcome;
+  Renew(*ledger, "BENCH-2", 12345);  // too late: the attempt stays interrupted
+  std::map<int64_t, Outcome> outcomes = Outcomes(*ledger);
   EXPECT_EQ(outcomes[lapsed.id], Outcome::Interrupted);
   EXPECT_EQ(outcomes[gone.id], Outcome::Interrupted);
   EXPECT_EQ(outcomes[live.id], Outcome::None);
+}
+
+// A lapsed lease that its bench renews before the next claim is live again:
+// the other benches pass over its unit.
+TEST_F(PostgresLedgerTest, ARenewedLeaseKeepsItsUnitFromOtherBenches) {
+  auto holder = Open();
+  auto other = Open();
+  Attempt held =
+      Claim(*holder, Radio("BENCH-2", "/dev/ttyUSB0", 12345, -1000), ClaimResult::Claimed);
+  EXPECT_EQ(held.unit, "A-01");
+  Renew(*holder, "BENCH-2", 12345);
+
+  EXPECT_EQ(Claim(*other, Radio("BENCH-1", "/dev/ttyUSB0"), ClaimResult::Claimed).unit, "A-02");
+  EXPECT_EQ(Claim(*other, Radio("BENCH-1", "/dev/ttyUSB1"), ClaimResult::Claimed).unit, "A-03");
+  Claim(*other, Radio("BENCH-1", "/dev/ttyUSB2"), ClaimResult::InHand);
+  EXPECT_EQ(Outcomes(*other).at(held.id), Outcome::None);
+}
+
+// A renewal moves the leases of its own bench and process: neither another
+// process of the bench nor the same process id elsewhere keeps a lease alive.
+TEST_F(PostgresLedgerTest, ARenewalLeavesOtherBenchesAndProcessesAlone) {
+  const int64_t other_process = OwnProcessId() + 1;
+  auto ledger = Open();
+  Attempt same_bench = Claim(*ledger, Radio("BENCH-2", "/dev/ttyUSB0"), ClaimResult::Claimed);
+  Attempt same_process =
+      Claim(*ledger, Radio("BENCH-3", "/dev/ttyUSB0", other_process), ClaimResult::Claimed);
+  Attempt lapsed =
+      Claim(*ledger, Radio("BENCH-2", "/dev/ttyUSB1", other_process, -1000), ClaimResult::Claimed);
+  EXPECT_EQ(lapsed.unit, "A-03");
+  Renew(*ledger, "BENCH-2");
+  Renew(*ledger, "BENCH-3", other_process);
+
+  EXPECT_EQ(Claim(*ledger, Radio("BENCH-1", "/dev/ttyUSB0"), ClaimResult::Claimed).unit, "A-03");
+  std::map<int64_t, Outcome> outcomes = Outcomes(*ledger);
+  EXPECT_EQ(outcomes.at(same_bench.id), Outcome::None);
+  EXPECT_EQ(outcomes.at(same_process.id), Outcome::None);
+  EXPECT_EQ(outcomes.at(lapsed.id), Outcome::Interrupted);
 }
 
 // The server stops while a radio is under way: its phase and outcome are
@@ -214,7 +264,7 @@
   EXPECT_EQ(ledger->RecordOutcome(attempt.id, Outcome::Ok, "", "2027-01-15T08:01:00.000Z", error),
             0)
       << error;
-  EXPECT_EQ(ledger->RenewLeases("BENCH-1", OwnProcessId(), kNow + kLeaseMs, error), 0) << error;
+  Renew(*ledger, "BENCH-1");
   std::string pending =
       dir_.path + "/fleet.pending-" + HostName() + "-" + std::to_string(OwnProcessId());
   EXPECT_TRUE(std::filesystem::exists(pending));
@@ -245,6 +295,11 @@
   std::vector<std::string> done;
   ASSERT_EQ(ledger->DoneUnits(done, error), 0) << error;
   EXPECT_EQ(done, std::vector<std::string>{"A-01"});
+
+  // Renewals reach the server again too: the last unit stays in hand.
+  Claim(*ledger, Radio("BENCH-2", "/dev/ttyUSB0", 12345, -1000), ClaimResult::Claimed);
+  Renew(*ledger, "BENCH-2", 12345);
+  Claim(*ledger, Radio("BENCH-1", "/dev/ttyUSB2"), ClaimResult::InHand);
 }
 
 // What a process kept before it died is written by the next process of
